When the catalogue benchmarks read a wrong number of maps, the reading ones fail with an empty message and keep iterating, and the grid one measures the short list as if it were valid. They should stop at once and say what went wrong, so that no misleading timing is taken.

In Lee, one condition covers two different failures: Open returning false, and Open succeeding with a number of entries other than kMapas. Both pass error.Texto() to SkipWithError. In the second case Open has reported success, so error is most probably still the empty DString it was declared as, and the benchmark fails without a reason. SkipWithError also does not leave a range-based loop by itself, so the pass goes on to Marca_En_Zona and the remaining iterations read the file again. The grid benchmark has the opposite gap: it checks only the result of Open, so a short list is given its icons and goes on to be measured.

I put the reading and both checks in one function, Abre_Catalogo, which both benchmarks call. Adding a second message in Lee alone would leave the grid benchmark without the count check, and repeating the checks there would let the two drift apart. The function returns false after marking the benchmark as failed. The caller then leaves in the way its position requires: break inside the timed loop of Lee, return in the grid benchmark, where the loop has not started yet.

Suppose kMapas is 2000 and a file yields 1990 entries. Today Lee calls SkipWithError with an empty text and carries on, while the grid benchmark accepts the 1990 entries. With the new check both stop with "1990 maps read instead of 2000". A file that Open refuses still reports the text from Open, but Lee no longer tries it again. A file with 2000 entries passes both checks, and Lee goes on to mark the area as before.

Open appends to the list, so the count is only meaningful if the list starts empty. Lee declares a new list in each pass. The form is newly constructed and its Lista is probably empty at that point, but this still has to be checked. The message is built in a local std::string, which is safe because the benchmark library copies the text. A check of this change should cover a short catalogue in both benchmarks, as well as a file that cannot be opened.

@@ -114,6 +114,24 @@
   return c;
 }
 
+// Reads the catalogue into an empty list. When the file cannot be read or does not give kMapas
+// entries, marks the benchmark as failed with the reason and returns false; the caller must then
+// leave, because SkipWithError does not end a running loop.
+bool Abre_Catalogo(benchmark::State& state, TListaMapaDownload& lista, const std::string& fichero) {
+  DString error;
+  if (!lista.Open(fichero.c_str(), error)) {
+    state.SkipWithError(error.Texto());
+    return false;
+  }
+  if (lista.Mapas.Num_Elems() != kMapas) {
+    const std::string aviso =
+        std::to_string(lista.Mapas.Num_Elems()) + " maps read instead of " + std::to_string(kMapas);
+    state.SkipWithError(aviso.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Lee(benchmark::State& state, const std::string& fichero) {
   // Longitude comes first in each point: 1.5 to 3 degrees east, 41 to 42.5 north.
   const TRectCoord zona(TPuntoCoord(1.5, 41), TPuntoCoord(3, 42.5));
@@ -121,8 +139,7 @@
   for (auto _ : state) {
     // A new list in every pass, so that each one pays for the whole reading and not for a refill.
     TListaMapaDownload lista;
-    DString error;
-    if (!lista.Open(fichero.c_str(), error) || lista.Mapas.Num_Elems() != kMapas) state.SkipWithError(error.Texto());
+    if (!Abre_Catalogo(state, lista, fichero)) break;
     lista.Marca_En_Zona(zona);
     // Reset in each pass, so the counter gives the entries of one reading and not the sum of all.
     en_zona = 0;
@@ -185,8 +202,7 @@
   Asegura_App();
   TForm_Descargador_2005 form;
   form.resize(1000, 318);
-  DString error;
-  if (!form.Lista.Open(C().sqlite.c_str(), error)) state.SkipWithError(error.Texto());
+  if (!Abre_Catalogo(state, form.Lista, C().sqlite)) return;
   // The icons are made in memory before the loop, so no picture loading enters the measured time.
   for (int i = 0; i < form.Lista.Mapas.Num_Elems(); ++i) form.Lista.Mapas.Elem(i).Icono = std::make_unique<Icono_Bench>();
   form.Ver_Todos = 1;
